The `request` command of the developer's doctor can only print its scenario lines, so making a scenario file means redirecting the output. When a line in the `--file` input is bad, the requests before it are already printed, and the redirect leaves a truncated scenario file. Please add an `--output=FILE` option that writes the scenario lines to FILE, replacing its content, but only once all requests have parsed. It should then print a short summary, as JSON with `--json`. Naming the request file itself as the output should be refused as wrong use. Without `--output`, the command should behave as it does today.

`RunRequest` appends to `*out` as it goes. For a request given as words it parses once and adds one piece of output. With `--file` it adds the output of each good line inside the loop, and the first bad line ends the run through `Problem`. The comment at that check says so itself: the output of the requests before the bad line is already in `out` by then.

That is reasonable for a person reading a terminal, but it is awkward for the main use of the command, which is to produce a file for the scenario application. The only way to get that file today is a shell redirect. The shell truncates its target before the command has read anything, so a typing mistake in the input destroys a good scenario file and leaves a shorter one behind. The shorter file still looks well formed, and only the diagnostic and the exit code say that something is missing. Some shells also re-encode redirected text, which a file of plain `<channel> <hex>` lines does not need.

Take a request file, `requests.txt`, whose first line is `delete demo` and whose second line is `remove demo`, where `remove` is not an operation. Under the present lines, `request --file=requests.txt` puts the scenario line for `delete demo` in `*out`, reports line 2 and gives exit code 1. Redirected, that leaves a file with one line. With `--output=scenario.txt`, the same input should give the same diagnostic and exit code 1, print nothing to `*out`, and leave any existing `scenario.txt` exactly as it was.

The cause is that parsing and printing happen in the same step, so I separate them. The present body becomes `ReadRequests`, which fills a `std::vector<BridgeRequest>` and returns an exit code. `RunRequest` then decides what to do with the result. Without `--output` it prints whatever was collected, even when the exit code is not `kExitOk`, so the requests before a bad line still appear as they do now. With `--output` it returns early on any failure and saves only a complete list.

I could instead make the plain command print nothing when a line is bad. That would cure the redirect only partly, because the shell would still have emptied the target, and it would change output that people may rely on. Writing to a file is a separate wish, so it gets its own option and the default stays alone.

The option's value needs somewhere to live. `CommandLine` is shared by all commands of the doctor and has no field for an output file, and I do not want to widen it for one developer command. Its `arguments` vector is documented as the command's argument, none or one, and `request` declares no argument of its own because its words go to `words`. Storing the value there with `assign(1, file)` keeps to "none or one", and an empty vector means that the option was not given. It is a slight stretch of the field's meaning, so a comment at the declaration explains it.

One consequence of the command taking words is the position of the option. Everything from the first word that is not an option belongs to the request, options included. So `request --output=scenario.txt delete demo` works, whereas `request delete demo --output=scenario.txt` hands the option to `ParseRequest` as another word, where it is probably rejected. `--file` has the same property, but for `--output` the mistake is easier to make, so the help text says that it goes before the words.

Next is what `--json` should mean together with `--output`. Writing JSON documents to the file would produce something that is not a scenario file, which defeats the purpose. I therefore always write scenario lines, by calling `RequestOutput` with `false`, and let `--json` govern only what is printed. The printed part is a summary with the number of requests and the path as `ShownPath` gives it. For an input with a blank line, `delete demo` and `delete other`, saved under a folder `/work`, the text is `2 requests written to /work/scenario.txt`. The JSON document has the members `file` and `requests`, the latter being the number 2.

The summary is useful because a silent success would not tell the reader which folder a relative path ended up in, nor whether the input held as many requests as expected. An input with only comments is a good example: it succeeds today with no output, and with `--output` it creates an empty file and says `0 requests`. A single request gets the singular form, since the words form always yields exactly one.

The new option also makes a new mistake possible: `--file=a.txt --output=a.txt`. The input is fully read by the time anything is written, so the write would succeed and replace the hand-written requests with hex. I check this with `fs::equivalent` rather than by comparing the two texts, so that `./a.txt` and a link to the file are caught as well. The `std::error_code` overload gives false when the output file does not exist yet, which is the ordinary case. This is a mistake in the command line itself, so it ends through `Usage`, in line with the distinction in the comment above the present function.

The write itself uses `std::ofstream` in binary mode, so that lines end in a single `\n` on Windows too. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A failure to open, write or close ends through `Problem` with the shown path and exit code 1. I do not write to a temporary file and rename it: a disk that fills up mid-write can still leave a partial file, but the command then says that it cannot write it. The guarantee is about bad requests, and those are all found before the target is opened.

Collecting the requests means holding them all in memory before printing. `ReadFile` already loads the whole input, with a limit of `64u << 20` bytes, so this is the same order of cost and not worth a second code path. The diagnostic is now appended to `*err` before the collected lines reach `*out`. These are separate strings, so the content of each stays the same.

The help of the command has to describe the option: where the lines go, that a bad request leaves the file alone, and that the summary follows `--json`. The sentence about exit code 1 also needs a companion for an output file that cannot be written. I keep the existing sentences word for word and add new ones beside them. The comment about output being in `out` becomes false in `ReadRequests`, so it has to speak of the collected requests instead.

Tests should pin both sides. Without `--output`, a file with a good line followed by a bad one still prints the good line and gives `kExitProblem`. With `--output`, the same input leaves an existing target's content untouched and `*out` empty. A good input should produce a file equal to what the plain command prints, with and without `--json`, along with the matching summary. Two more cases are worth having: the request file named as its own output gives `kExitUsage` and survives unchanged, and an existing folder as the output gives `kExitProblem`.

@@ -3,7 +3,9 @@
 #include "tools/doctor/dev/bridge_commands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "tools/doctor/dev/reply_reports.h"
 #include "tools/doctor/dev/request_forms.h"
@@ -29,6 +31,14 @@
           },
           "read the requests from FILE, one per line")
       ->type_name("FILE");
+  // request has no argument of its own, since its words go to line->words. So line->arguments
+  // holds the value of --output: none when the option was not given, else one.
+  command
+      ->add_option_function<std::string>(
+          "--output",
+          [line](const std::string& file) { line->arguments.assign(1, file); },
+          "write the scenario lines to FILE and print a summary")
+      ->type_name("FILE");
 }
 
 std::string RequestOutput(const BridgeRequest& request, bool json) {
@@ -45,11 +55,11 @@
 
 // A wrong request on the command line is wrong use and ends through Usage. The same mistake inside
 // a file ends through Problem, since the command itself was well formed.
-int RunRequest(const CommandLine& line, const DoctorSystem&, std::string* out, std::string* err) {
+int ReadRequests(const CommandLine& line, std::vector<BridgeRequest>* requests, std::string* err) {
   if (!line.has_file) {
     const keldan::StatusOr<BridgeRequest> request = ParseRequest(line.words);
     if (!request.ok()) return Usage(line, request.status().message(), err);
-    *out += RequestOutput(*request, line.json);
+    requests->push_back(*request);
     return kExitOk;
   }
   if (!line.words.empty()) return Usage(line, "give either --file or a request, not both.", err);
@@ -79,16 +89,63 @@
     // kinds of mistake with the line number.
     const keldan::StatusOr<BridgeRequest> request =
         words.ok() ? ParseRequest(*words) : keldan::StatusOr<BridgeRequest>(words.status());
-    // The first bad line ends the run; the output of the requests before it is already in out.
+    // The first bad line ends the reading; the requests before it are already in *requests, and
+    // RunRequest decides whether they are still of use.
     if (!request.ok()) {
       return Problem(
           line,
           line.file + " line " + std::to_string(line_number) + ": " + request.status().message(),
           err);
     }
-    *out += RequestOutput(*request, line.json);
+    requests->push_back(*request);
   }
   return kExitOk;
+}
+
+// Writes the requests to the file of --output, in place of what it held, and reports that in *out.
+// The file always holds scenario lines; --json is about the report only.
+int SaveRequests(const CommandLine& line, const std::vector<BridgeRequest>& requests,
+                 std::string* out, std::string* err) {
+  const fs::path path = fs::u8path(line.arguments[0]);
+  // Writing over the request file would lose what its author typed. An output file that does not
+  // exist yet is no error here: equivalent then gives false.
+  std::error_code error;
+  if (line.has_file && fs::equivalent(fs::u8path(line.file), path, error)) {
+    return Usage(line, "--output names the request file itself.", err);
+  }
+  std::string text;
+  for (const BridgeRequest& request : requests) text += RequestOutput(request, false);
+  // Binary, so that a line ends in \n alone on Windows too.
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  stream.close();
+  if (!stream) {
+    return Problem(line, "cannot write the output file " + ShownPath(path) + ".", err);
+  }
+  if (line.json) {
+    Json document = Json::object();
+    document["file"] = JsonText(ShownPath(path));
+    document["requests"] = requests.size();
+    *out += JsonLine(document);
+  } else {
+    *out += std::to_string(requests.size()) + (requests.size() == 1 ? " request" : " requests") +
+            " written to " + ShownPath(path) + "\n";
+  }
+  return kExitOk;
+}
+
+int RunRequest(const CommandLine& line, const DoctorSystem&, std::string* out, std::string* err) {
+  std::vector<BridgeRequest> requests;
+  const int exit_code = ReadRequests(line, &requests, err);
+  if (line.arguments.empty()) {
+    // Without --output, the requests before a bad line are printed as well.
+    for (const BridgeRequest& request : requests) *out += RequestOutput(request, line.json);
+    return exit_code;
+  }
+  // With --output, a bad request leaves the file as it was.
+  if (exit_code != kExitOk) return exit_code;
+  return SaveRequests(line, requests, out, err);
 }
 
 // ---- replies ----
@@ -123,11 +180,15 @@
        "(\"<channel> <hex>\") that sends the bridge request, encoded with the bridge's\n"
        "own codec. With --file, FILE holds one request per line (blank lines and lines\n"
        "starting with # are skipped; put a value with blanks in double quotes).\n"
+       "With --output, which goes before the WORDS, the scenario lines replace the\n"
+       "content of that file, and a summary is printed (as JSON with --json). A bad\n"
+       "request leaves the output file as it was.\n"
        "Requests:\n" +
            RequestFormHelp() +
            "Option keys may also be the record's field names (api_key=...). The four\n"
            "required options default to the empty text, the others to absent; KEY= sends\n"
-           "an optional one present and empty. Exit code 1 for a bad line in FILE.",
+           "an optional one present and empty. Exit code 1 for a bad line in FILE.\n"
+           "Exit code 1 also when the output file cannot be written.",
        true, &DeclareRequest, &RunRequest},
       {"replies", "a scenario replies file as readable reply envelopes",
        "Reads a replies file that the scenario application wrote (--replies=FILE) and\n"
